Page zoom is lost or misapplied in a few situations. A new browser for the same page starts unzoomed when no device is emulated, although the user's zoom is still remembered. Changing the zoom after a device has ended, but before the page has accepted the clearing messages, puts the bridge's zoom on top of the device's metrics. A factor that is zero, negative or not finite is ignored for a device but goes straight to the bridge, and extreme factors give viewport sizes that DevTools cannot use. The page should show the chosen zoom consistently in these cases.

The page zoom lives in two places. While a device is emulated, `zoomed` folds it into the device's metrics, and the bridge's own zoom must stay at 1. Without a device, the bridge applies the zoom itself through `m_page.zoom`. `m_zoom` holds what the user asked for and `m_bridgeZoom` holds what the bridge applies. The first of the problems comes from a moment when these two values disagree and no code brings them back together.

The clearest case is a new browser. `reported` sets `m_bridgeZoom` to 1 when `newPage` is true, and its comment says that a new browser starts with neither override. It then marks the emulation as undelivered if there is a device, but it does nothing for the zoom if there is none. Take `setZoom(0.75)` without a device, followed by `reported(true, true)`. Today the bridge gets 0.75 once, before the report, and afterwards `m_bridgeZoom` is 1 while `m_zoom` is 0.75. The new browser stays at 100 percent until someone changes the zoom again. With the new lines the same report calls `m_page.zoom(0.75)` and both values are 0.75.

The second case is a device that has ended while the bridge refuses the clearing messages. `m_emulation` is then empty, but `m_undelivered` is still true and the page may still have the device's metrics. `setZoom` only looks at `m_emulation`, so it zooms the bridge at once, on top of metrics that may already carry an earlier zoom. `deliver` itself takes the right order, because it restores the bridge's zoom only after `m_undelivered` becomes false. `setZoom` should follow that order too.

I therefore let `setZoom` call `deliver` when either `m_emulation` or `m_undelivered` is set. If the page now takes the clearing messages, the bridge gets the new zoom right after them. If it refuses again, the zoom stays in `m_zoom` and the next state report retries, since `reported` already calls `deliver` while something is undelivered. The alternative is to store the factor and simply return, but then a page that is ready would wait for a report for no reason. The cost is that such a call takes another three ids, which is what each delivery attempt already does.

For the comparison I want one rule in one place: bring the bridge to a wanted zoom, and do nothing if it is already there. The two blocks in `deliver` and the new branch in `reported` all need exactly that. A private member would be natural, but it would need a declaration in the header, so a function in an unnamed namespace takes the `Page`, a reference to the current bridge zoom and the wanted value. `Page` is a public nested struct, so this compiles without any access tricks.

`setZoom` itself keeps its direct call when no device is involved. Today it passes every request to the bridge, even one that repeats the current factor, and using the comparing helper there would silently drop `setZoom(1)` on a fresh page. That would be a visible difference with no benefit to this task, so I leave that path alone apart from the value it passes.

In `reported`, the restoring branch has to be the alternative to `deliver` and must apply only without a device. If a device is emulated and already delivered, `m_bridgeZoom` is 1 while `m_zoom` may be 0.75, and that difference is correct because the metrics carry the zoom. If a clearing is still pending, `deliver` runs instead and restores the zoom after it succeeds. On an ordinary report without a device the two values already agree, so the helper returns without calling the bridge, and a page at zoom 1 sees no extra calls.

The condition at the end of `deliver` changes from `m_zoom != 1` to a comparison with `m_bridgeZoom`. The result is the same where it matters: `deliver` resets the bridge to 1 before it sends a device's messages, and `setZoom` no longer moves the bridge while a clearing is pending. So when a device ends, the bridge is at 1, and a remembered zoom of 0.75 still leads to one call with 0.75, while a zoom of 1 leads to none.

Unusable factors are the next inconsistency. `zoomed` returns the emulation unchanged for a factor that is not greater than 0 or is not finite, which means no zoom. `setZoom` stores the same factor and, without a device, hands it to the bridge. For `setZoom(0)` the bridge gets 0 today. I treat such a factor as 1 when it is stored, using the same test as `zoomed`, so both paths agree. Keeping the previous zoom would also be possible, but it would differ from what an emulated page already does.

The sizes in `zoomed` have a related weakness at the extremes. With a width of 400, a scale of 0.001 and a factor of 1000, the present rounding gives 0, and DevTools reads a width of 0 as no override at all. At the other end, a factor of 0.00001 gives 40,000,000, which is above the 10,000,000 that the protocol accepts, and smaller factors do not fit in an `int`. I clamp the rounded length to between 1 and that maximum. A length that is already 0 stays 0, because it means that no override is wanted.

Ordinary values must not move. `std::round` and `std::lround` both round halves away from zero, so a width of 400 at a factor of 0.75 is 533 before and after. The cap of `1 / emulation.scale` stays in front of the division, and the pixel ratio and scale are multiplied as before.

Tests should pin down the zoom calls in order. One case sets 0.75 without a device, reports a new browser and expects 0.75 twice. Another ends a device while `send` refuses, calls `setZoom`, expects no bridge call, then lets `send` succeed on the next report and expects the new factor once. A device with a zoom and a new browser should still produce no bridge zoom. Finally, `setZoom(0)` should reach the bridge as 1, and `zoomed` should keep both lengths within the limits at extreme factors.

@@ -5,9 +5,41 @@
 
 namespace orlo {
 
+namespace {
+
+// The longest viewport side DevTools takes for a metrics override.
+constexpr double maxViewportLength = 10000000;
+
+// Whether a page can be zoomed by this factor at all.
+bool isZoomFactor(double factor)
+{
+    return factor > 0 && std::isfinite(factor);
+}
+
+// A viewport side in CSS pixels at a page zoom. It stays at least 1, as a
+// side of 0 tells DevTools not to override it; one that is 0 already is kept.
+int zoomedLength(int length, double factor)
+{
+    if (length <= 0)
+        return length;
+    return int(std::clamp(std::round(length / factor), 1.0, maxViewportLength));
+}
+
+// Brings the bridge's own zoom from current to wanted, and current with it;
+// nothing when it is there already.
+void matchBridgeZoom(const ChromiumPageEmulation::Page& page, double& current, double wanted)
+{
+    if (current == wanted || !page.zoom)
+        return;
+    page.zoom(wanted);
+    current = wanted;
+}
+
+} // namespace
+
 NavigatorDeviceEmulation ChromiumPageEmulation::zoomed(NavigatorDeviceEmulation emulation, double factor)
 {
-    if (!(factor > 0) || !std::isfinite(factor))
+    if (!isZoomFactor(factor))
         return emulation;
     // Chromium draws an emulated page no bigger than its view: zoomed in,
     // the page fills the device's screen at most.
@@ -15,8 +47,8 @@
         factor = std::min(factor, 1 / emulation.scale);
     if (factor == 1)
         return emulation;
-    emulation.width = int(std::lround(emulation.width / factor));
-    emulation.height = int(std::lround(emulation.height / factor));
+    emulation.width = zoomedLength(emulation.width, factor);
+    emulation.height = zoomedLength(emulation.height, factor);
     emulation.deviceScaleFactor *= factor;
     emulation.scale *= factor;
     return emulation;
@@ -34,26 +66,33 @@
 
 void ChromiumPageEmulation::setZoom(double factor)
 {
-    m_zoom = factor;
-    if (m_emulation) {
+    // An unusable factor means no zoom, with a device and without.
+    m_zoom = isZoomFactor(factor) ? factor : 1;
+    // A device's metrics carry the zoom. Those of a device that ended may
+    // still be on the page until it takes the clearing messages: the
+    // bridge's zoom would come on top of them, so it waits for the delivery.
+    if (m_emulation || m_undelivered) {
         deliver();
         return;
     }
     if (m_page.zoom)
-        m_page.zoom(factor);
-    m_bridgeZoom = factor;
+        m_page.zoom(m_zoom);
+    m_bridgeZoom = m_zoom;
 }
 
 void ChromiumPageEmulation::reported(bool loading, bool newPage)
 {
     if (newPage) {
-        // A new browser starts with neither override.
+        // A new browser starts with neither override: the one in use is
+        // put back below.
         m_bridgeZoom = 1;
         if (m_emulation)
             m_undelivered = true;
     }
     if (m_undelivered)
         deliver();
+    else if (!m_emulation)
+        matchBridgeZoom(m_page, m_bridgeZoom, m_zoom);
     if (!loading)
         sampleTint();
 }
@@ -63,12 +102,10 @@
     m_undelivered = true;
     if (!m_page.send || !m_page.takeIds)
         return;
-    if (m_emulation && m_bridgeZoom != 1 && m_page.zoom) {
-        // The bridge's own zoom override goes first: the device's carries
-        // the zoom from now on.
-        m_page.zoom(1);
-        m_bridgeZoom = 1;
-    }
+    // The bridge's own zoom override goes first: the device's carries the
+    // zoom from now on.
+    if (m_emulation)
+        matchBridgeZoom(m_page, m_bridgeZoom, 1);
     // Ids are used up whether or not the messages go out.
     const qint64 firstId = m_page.takeIds(3);
     const QList<QByteArray> messages = m_emulation ? zoomed(*m_emulation, m_zoom).messages(int(firstId))
@@ -78,11 +115,9 @@
             return;
     }
     m_undelivered = false;
-    if (!m_emulation && m_zoom != 1 && m_page.zoom) {
-        // Without a device the bridge zooms the page again.
-        m_page.zoom(m_zoom);
-        m_bridgeZoom = m_zoom;
-    }
+    // Without a device the bridge zooms the page again.
+    if (!m_emulation)
+        matchBridgeZoom(m_page, m_bridgeZoom, m_zoom);
 }
 
 void ChromiumPageEmulation::sampleTint()
